The tests for durable writes leave several documented promises unchecked. SyncFolder has no case at all, on the POSIX file system or on the fake. A group write is only refused at the second of two names, ReadFile is never tried at exactly its limit, and a replacement is never tried with a stale temporary or a missing target folder. World-readable files and binary or large contents are not covered either. Please add cases for these, because spool files and secrets rest on them. Existing checks should stay as they are.

FileSystem promises a good deal about durable writes. A group of files appears completely or not at all, a failed write leaves no temporary, the file's mode follows its readers, and SyncFolder makes names durable afterwards. The tests pin down part of this and leave the rest to trust. An implementation could break one of the untested promises and every check would still pass. I want to close those gaps without changing any behaviour, so the work is new cases and a few sharper checks beside existing ones.

The clearest gap is SyncFolder. WriteFilesSynced deliberately leaves the folder sync to its caller, so that one sync can serve many files, and the names may not survive a crash until SyncFolder succeeds. That makes SyncFolder half of a two-step protocol, yet no case calls it. The fake offers FailSyncFolder, OnSyncFolder and sync_calls for this operation, and those are equally untested. A test elsewhere that relies on a broken hook or fault would then be checking nothing.

The second gap is the shape of a refused group. The existing case has n.env placed first and m.msg refused second, and the listing afterwards is m.env and m.msg. With two files and a collision at the second, the clean-up has exactly one file to take back. Code that removes only the most recently placed file would pass. So would code that wrongly cleans up when the collision is at the first name, because that situation never arises.

I therefore want a collision at each end. When a group asks for m.env and then b.msg, the first name is already taken, so the result must be file_exists, m.env must still hold 447700900123 and its newline, and b.msg must not appear. When a group asks for a.env, a.msg and m.msg, the third name is taken, so two placed files must go. An implementation that undoes only the last one leaves a.env behind, and the listing check shows it.

After those refusals I also try the group of three again with its last name changed to a.txt. The retry must succeed, which shows that the names really are free and that no leftover temporary gets in the way. The listing then holds five names in sorted order: a.env, a.msg, a.txt, m.env and m.msg. This is also the first group of more than two files that is placed successfully.

The read limit has a boundary problem. The file a.done holds 1:2:, which is 4 bytes. At present it is read with a limit of 16, which succeeds, and with a limit of 3, which gives file_too_large. An implementation that compares with greater-or-equal instead of greater gives the same two answers. The interface says EFBIG applies when the file is larger than max_size, so a limit of 4 must succeed and return 1:2:. That single value separates the two comparisons.

The same test is the right place for a replacement that fails. ReplaceFileDurably is documented as WriteFileDurably except that it replaces, so a failure must remove its temporary. I use the target no/such/a.done, whose folder does not exist. The expected result is no_such_file_or_directory, with a.done still holding 1:2: and still the only name in the folder. A replacement into a folder that is itself missing belongs with the errno checks, next to the same check for WriteFileDurably.

Contents need a case of their own. Short printable strings cannot reveal a write that stops at a NUL, translates line endings or handles only the first part of a long buffer. I build one string that starts with a NUL, the letter a, CR LF and the byte 0xff, follows it with 300000 letters x and finishes with the word end, which makes 300008 bytes. Each of the three writes stores it under its own name. Reading with a limit of 300008 must give the same string, and a limit of 300007 must give file_too_large.

For that comparison I prefer EXPECT_TRUE on an equality to EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes. The name of the file goes into the failure message instead, so it is still clear which write went wrong. The same case also writes an empty string, since a zero-length write should still leave a file that exists and reads back as empty.

These cases belong in the suite that runs against both implementations wherever the interface comment settles the answer for both. A successful SyncFolder goes there, once after a name is created and once after it is deleted. I keep the missing-folder result of SyncFolder among the POSIX cases. The fake probably reports the same errno, but that still has to be checked before the shared suite can demand it.

A stale temporary also goes with the POSIX cases. The interface says that ReplaceFileDurably replaces a stale temp_name, unlike WriteFileDurably, which refuses one. I leave a file under .r.tmp whose text is much longer than the replacement 1:. If the real code reused that file without truncating it, the tail of the old text would end up in r.done. So the case checks both the exact contents and that r.done is the only file left.

Modes exist only on the real file system, because the fake keeps none. The table has three rows: 0640 for owner and group, 0600 for the owner alone and 0644 for everyone. Each row goes through all three writes, because an unnamed file that is linked into place may take its mode by a different route from a named temporary. I set the umask to zero around the writes and restore it before any assertion can return early. The file to be replaced starts with mode 0700, so a replacement that copied the old mode would be caught in each row.

For the fake, the hook is the interesting part, since it is documented to run at the start of every SyncFolder. I let it count its runs and record whether /spool/a.msg exists. After WriteFilesSynced both the hook count and sync_calls must be 0, and after one SyncFolder both must be 1, with the file already present. Then FailSyncFolder(2, EIO) must let one call through, fail the next with io_error and let the third succeed. The hook has then run 4 times, the failed call included.

The comment at the top of the tests lists what the POSIX-only and fake-only groups cover, so it has to mention stale temporaries and the folder-sync hook as well. No new header is needed, because every call is already declared by the interfaces in use or by the standard library. I leave the program itself alone. Each expectation comes from the documented interface, so a failure would point to a real disagreement between the comment and the code.

@@ -1,9 +1,10 @@
 /*
  * Tests FileSystem in three groups. A parameterized contract suite runs each case against the
  * POSIX implementation in a fresh temporary folder and against FakeFileSystem rooted at "/work".
- * POSIX-only tests cover links, modes, permissions, renamed logs and ProgramFolder. Fake-only
- * tests cover its fault injection and clock times. ReadAll and Names read results through
- * whichever implementation is under test, so one assertion serves both.
+ * POSIX-only tests cover links, modes, permissions, renamed logs, stale temporaries and
+ * ProgramFolder. Fake-only tests cover its fault injection, folder-sync hook and clock times.
+ * ReadAll and Names read results through whichever implementation is under test, so one assertion
+ * serves both.
  */
 #include "platform/files/file_system.h"
 
@@ -122,7 +123,9 @@
   EXPECT_EQ(files_->SetCurrentFolder(missing), std::errc::no_such_file_or_directory);
   // root_ exists already, so mkdir reports EEXIST.
   EXPECT_EQ(files_->CreateFolder(root_), std::errc::file_exists);
-  // Opening the missing folder fails before any temporary is made.
+  // A missing folder fails both durable writes before any temporary is made.
+  EXPECT_EQ(files_->ReplaceFileDurably(missing, "t.tmp", "f.msg", "x", kShared),
+            std::errc::no_such_file_or_directory);
   EXPECT_EQ(files_->WriteFileDurably(missing, "t.tmp", "f.msg", "x", kShared),
             std::errc::no_such_file_or_directory);
 }
@@ -176,6 +179,21 @@
   EXPECT_EQ(ReadAll(*files_, root_ + "/m.msg"), "text");
   // n.env was placed and then taken back when m.msg was refused, and no temporary remains.
   EXPECT_EQ(Names(*files_, root_), (std::vector<std::string>{"m.env", "m.msg"}));
+  // The first name is taken: the file that holds it stays, and the second is not placed.
+  std::vector<FileWrite> first_taken = {{".a.tmp", "m.env", "other"}, {".b.tmp", "b.msg", "b"}};
+  EXPECT_EQ(files_->WriteFilesSynced(root_, first_taken, kShared), std::errc::file_exists);
+  EXPECT_EQ(ReadAll(*files_, root_ + "/m.env"), "447700900123\n");
+  // The last of three names is taken: both files placed before it are taken back.
+  std::vector<FileWrite> last_taken = {
+      {".a.tmp", "a.env", "1"}, {".b.tmp", "a.msg", "2"}, {".c.tmp", "m.msg", "3"}};
+  EXPECT_EQ(files_->WriteFilesSynced(root_, last_taken, kShared), std::errc::file_exists);
+  EXPECT_EQ(ReadAll(*files_, root_ + "/m.msg"), "text");
+  EXPECT_EQ(Names(*files_, root_), (std::vector<std::string>{"m.env", "m.msg"}));
+  // With a free last name the same group goes through, so the refusal left nothing in its way.
+  last_taken[2].final_name = "a.txt";
+  EXPECT_FALSE(files_->WriteFilesSynced(root_, last_taken, kShared));
+  EXPECT_EQ(Names(*files_, root_),
+            (std::vector<std::string>{"a.env", "a.msg", "a.txt", "m.env", "m.msg"}));
   // A missing folder fails before any file is written.
   EXPECT_EQ(files_->WriteFilesSynced(root_ + "/missing", mail, kShared),
             std::errc::no_such_file_or_directory);
@@ -190,10 +208,55 @@
   ASSERT_FALSE(files_->ReadFile(root_ + "/a.done", 16, &contents));
   EXPECT_EQ(contents, "1:2:");
   EXPECT_EQ(Names(*files_, root_), (std::vector<std::string>{"a.done"}));
+  // A replacement that cannot take its final name removes its temporary and leaves a.done alone.
+  EXPECT_EQ(files_->ReplaceFileDurably(root_, ".a.tmp", "no/such/a.done", "3:", kShared),
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(ReadAll(*files_, root_ + "/a.done"), "1:2:");
+  EXPECT_EQ(Names(*files_, root_), (std::vector<std::string>{"a.done"}));
+  // A file of exactly the limit is still read.
+  std::string at_limit;
+  EXPECT_FALSE(files_->ReadFile(root_ + "/a.done", 4, &at_limit));
+  EXPECT_EQ(at_limit, "1:2:");
   // The file holds 4 bytes, more than the limit of 3, so the read reports EFBIG.
   EXPECT_EQ(files_->ReadFile(root_ + "/a.done", 3, &contents), std::errc::file_too_large);
   EXPECT_EQ(files_->ReadFile(root_ + "/missing", 16, &contents),
             std::errc::no_such_file_or_directory);
+}
+
+TEST_P(FileSystemContractTest, DurableWritesKeepEveryByte) {
+  // A NUL, CR LF and a byte above 127, then enough text that a short write or read would show.
+  std::string data("\0a\r\n\xff", 5);
+  data.append(300000, 'x');
+  data += "end";
+  ASSERT_FALSE(files_->WriteFileDurably(root_, "one.tmp", "one.msg", data, kShared));
+  ASSERT_FALSE(files_->WriteFilesSynced(root_, {{"two.tmp", "two.msg", data}}, kShared));
+  ASSERT_FALSE(files_->ReplaceFileDurably(root_, "three.tmp", "three.msg", data, kShared));
+  for (const char* name : {"/one.msg", "/two.msg", "/three.msg"}) {
+    std::string contents;
+    EXPECT_FALSE(files_->ReadFile(root_ + name, data.size(), &contents)) << name;
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(contents == data) << name;
+    EXPECT_EQ(files_->ReadFile(root_ + name, data.size() - 1, &contents),
+              std::errc::file_too_large)
+        << name;
+  }
+  // No data at all still makes a file.
+  ASSERT_FALSE(files_->WriteFileDurably(root_, "empty.tmp", "empty.msg", "", kShared));
+  EXPECT_TRUE(files_->FileExists(root_ + "/empty.msg"));
+  std::string empty;
+  EXPECT_FALSE(files_->ReadFile(root_ + "/empty.msg", 16, &empty));
+  EXPECT_EQ(empty, "");
+}
+
+// The sync that WriteFilesSynced leaves to its caller, after a name is created and after it is
+// removed.
+TEST_P(FileSystemContractTest, SyncFolderFollowsCreatedAndRemovedNames) {
+  ASSERT_FALSE(files_->WriteFilesSynced(root_, {{".s.tmp", "s.msg", "text"}}, kShared));
+  EXPECT_FALSE(files_->SyncFolder(root_));
+  EXPECT_EQ(ReadAll(*files_, root_ + "/s.msg"), "text");
+  ASSERT_FALSE(files_->DeleteFile(root_ + "/s.msg"));
+  EXPECT_FALSE(files_->SyncFolder(root_));
+  EXPECT_TRUE(Names(*files_, root_).empty());
 }
 
 // Relative paths resolve against the folder last set, for files and folders alike.
@@ -293,6 +356,51 @@
   }
 }
 
+TEST_F(PosixFileSystemTest, EachDurableWriteGivesTheModeOfItsReaders) {
+  struct Case {
+    FileReaders readers;
+    std::string name;
+    unsigned mode;
+  };
+  for (const Case& c : {Case{FileReaders::kOwnerAndGroup, "shared", 0640u},
+                        Case{FileReaders::kOwnerOnly, "secret", 0600u},
+                        Case{FileReaders::kEveryone, "public", 0644u}}) {
+    // The file to be replaced has a mode of its own, which must not carry over.
+    std::string old_file = root_ + "/replaced." + c.name;
+    ASSERT_FALSE(files_->AppendLine(old_file, "old"));
+    ASSERT_EQ(::chmod(old_file.c_str(), 0700), 0);
+    mode_t old_mask = ::umask(0);
+    std::error_code written =
+        files_->WriteFileDurably(root_, "w.tmp", "written." + c.name, "x", c.readers);
+    std::error_code synced =
+        files_->WriteFilesSynced(root_, {{"s.tmp", "synced." + c.name, "x"}}, c.readers);
+    std::error_code replaced =
+        files_->ReplaceFileDurably(root_, "r.tmp", "replaced." + c.name, "x", c.readers);
+    ::umask(old_mask);
+    ASSERT_FALSE(written);
+    ASSERT_FALSE(synced);
+    ASSERT_FALSE(replaced);
+    for (const char* prefix : {"/written.", "/synced.", "/replaced."}) {
+      std::string path = root_ + prefix + c.name;
+      struct stat st {};
+      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, c.mode) << path;
+    }
+  }
+}
+
+TEST_F(PosixFileSystemTest, AStaleTemporaryDoesNotStopAReplacement) {
+  // Longer than the new contents, so that a tail left from it would show.
+  ASSERT_FALSE(files_->AppendLine(root_ + "/.r.tmp", "left by a write that was cut off"));
+  ASSERT_FALSE(files_->ReplaceFileDurably(root_, ".r.tmp", "r.done", "1:", kShared));
+  EXPECT_EQ(ReadAll(*files_, root_ + "/r.done"), "1:");
+  EXPECT_EQ(Names(*files_, root_), (std::vector<std::string>{"r.done"}));
+}
+
+TEST_F(PosixFileSystemTest, SyncFolderReportsAMissingFolder) {
+  EXPECT_EQ(files_->SyncFolder(root_ + "/missing"), std::errc::no_such_file_or_directory);
+}
+
 TEST_F(PosixFileSystemTest, AReadOnlyFolderRefusesWrites) {
   // Root passes permission checks, so the refusal cannot be seen.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only folder";
@@ -353,6 +461,32 @@
   EXPECT_EQ(files.append_calls(), 4);
 }
 
+TEST(FakeFileSystemTest, SyncFolderRunsItsHookAndTakesItsFault) {
+  FakeFileSystem files;
+  files.AddFolder("/spool");
+  int hook_runs = 0;
+  bool placed = false;
+  files.OnSyncFolder([&] {
+    ++hook_runs;
+    placed = files.FileExists("/spool/a.msg");
+  });
+  // The group write leaves the folder sync to its caller.
+  ASSERT_FALSE(files.WriteFilesSynced("/spool", {{"t", "a.msg", "x"}}, kShared));
+  EXPECT_EQ(files.sync_calls(), 0);
+  EXPECT_EQ(hook_runs, 0);
+  EXPECT_FALSE(files.SyncFolder("/spool"));
+  EXPECT_EQ(files.sync_calls(), 1);
+  EXPECT_EQ(hook_runs, 1);
+  EXPECT_TRUE(placed);
+  // Only the second sync from here fails, and the hook runs for that one as well.
+  files.FailSyncFolder(2, EIO);
+  EXPECT_FALSE(files.SyncFolder("/spool"));
+  EXPECT_EQ(files.SyncFolder("/spool"), std::errc::io_error);
+  EXPECT_FALSE(files.SyncFolder("/spool"));
+  EXPECT_EQ(hook_runs, 4);
+  EXPECT_EQ(files.Contents("/spool/a.msg"), "x");
+}
+
 TEST(FakeFileSystemTest, WrittenFilesTakeTheClockTimeAndSetTimesStick) {
   FakeClock clock({2026, 12, 7, 9, 7, 3});
   FakeFileSystem files(&clock);
